A series whose observations are all the same value can still be reported with autocorrelations near 1 and large Box-Pierce and Ljung-Box sums. This happens when rounding in its mean leaves a minute nonzero sum of squares. Such a series should be reported as constant, so readers are not shown strong serial correlation that does not exist. Series that really vary, and sums taken about zero, must keep their present results.

At present, autocorrelations treats a series as flat only when ss == 0.0, and the comment above the test says so. That is too strict for equal observations whose value has no exact binary form. Their accumulated sum is rounded, so the mean can miss the common value by a unit or so in the last place. Every deviation is then the same tiny number, ss is tiny but positive, and the function goes on to divide by it.

The result does not look like noise, which makes it worse. Take ten observations of 0.1 with a mean formed by plain addition. The sum comes out just below 1, the mean is about 1.4e-17 below the stored 0.1, and ss is about 1.9e-33. Each lag k sums n - k identical products, so the factor n / ((n - k) * ss) brings every r to about 1. At lag 1 the Box-Pierce value is about 10 and the Ljung-Box value about 13.3. With the new test, the rounding allowance for ss is about 4.9e-31, the observations are all equal, and the function returns Flat::constant with empty vectors.

I want two conditions together. The first is that ss is no larger than rounding of the mean can explain. Adding n equal values has a relative error of at most about n times the machine epsilon, so I bound each deviation by n * epsilon * mean and ss by n times its square. The second is that neighbouring observations are exactly equal. A threshold alone would also catch a series with a very small but real spread around a large mean, and the present behaviour of dividing by that spread should stay. Equality alone would ignore the ss and mean that the caller supplies, and these need not describe deviations from the sample mean.

That matters for the regression report, which passes a mean of 0.0 with its residual sum of squares. With a zero mean the allowance is zero, so any positive ss fails the first condition, and equal nonzero residuals still get their autocorrelations about zero. The choice between Flat::zero and Flat::constant can also stay as it is, because a positive ss only passes when the mean is nonzero. I write the first condition so that a NaN ss fails it, and a NaN observation compares unequal to its neighbour, so neither is labelled constant. The exact zero test stays first, so series that are flat today are classified as before.

The comment on the flat test has to change with the rule, and the epsilon needs the limits header. A test should pin down the ten values of 0.1 with the slightly low mean, expecting Flat::constant and empty vectors. It should also check that changing one of those observations by a single unit in the last place still yields coefficients, and that the equal values taken about 0.0 do too.

@@ -8,6 +8,7 @@
 #include "mlkit/series_stats.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/edit.hpp"
@@ -16,14 +17,30 @@
 namespace velta::mlkit {
 namespace {
 constexpr int LAGS_PER_BLOCK = 8;
+
+// Whether the observations are all equal and ss is only the rounding error of their mean. Adding
+// n equal values and dividing by n misses the value by at most about n epsilon |mean|, so ss stays
+// within n times the square of that. For example, ten values of 0.1 can have a mean one unit in
+// the last place too low and an ss near 2e-33. About a mean of 0 the allowance is 0, so equal
+// nonzero values taken about zero are not flat.
+bool constant_but_for_rounding(Vec1<const double> x, int first, int last, double mean, double n, double ss) {
+    const double d = n * std::numeric_limits<double>::epsilon() * mean;
+    // Written so that a NaN ss is refused too.
+    if (!(ss <= n * d * d)) return false;
+    for (int t = first + 1; t <= last; ++t) {
+        if (x(t) != x(t - 1)) return false;
+    }
+    return true;
+}
 }
 
 Autocorrelations autocorrelations(Vec1<const double> x, int first, int last, double mean, double n, double ss,
                                   int lags) {
     Autocorrelations a;
-    // Only an exact zero ss counts as flat; a series with a tiny nonzero spread still divides by
-    // it.
-    if (ss == 0.0) {
+    // An exact zero ss counts as flat, and so do equal observations whose ss is nonzero only
+    // because their mean was rounded: dividing by that ss would give r = 1 at every lag. A series
+    // whose observations differ, however little, still divides by its ss.
+    if (ss == 0.0 || constant_but_for_rounding(x, first, last, mean, n, ss)) {
         a.flat = mean == 0.0 ? Flat::zero : Flat::constant;
         return a;
     }
